BuildMesh, which sets up the meshes for the smoothing benchmark, is slow and memory-hungry at a million nodes. It makes a hash lookup for every lattice point and stores a hash entry for every node, although only nodes on face edges can be shared between faces. It also keeps a second copy of each face's node list and grows the connectivity array by repeated reallocation. Setup should spend time and memory on sharing only where faces can meet. Node numbering, coordinates, node types, surface parameters and elements must stay exactly as they are, so benchmark figures remain comparable.

BuildMesh walks the (n + 1) by (n + 1) lattice points of each face and, for each one, calls index.try_emplace with the packed lattice key. If the entry is fresh, it creates the node; otherwise it takes the number already stored. The purpose of the index is to let two faces that meet along an edge use the same node there. The cost is that points which cannot be shared go through the same lookup, and each of them leaves an entry behind.

An unordered_map is an expensive container for this. In the usual implementations each entry is a separate heap allocation, and because index is never given an expected size, the table rehashes repeatedly as it grows. The lookups are also scattered in memory once the table outgrows the cache. All of this falls on the innermost loop of the set-up, which is where its time depends on the node count.

The lattice itself says which points can be shared. On a block, a point strictly inside a face has exactly one coordinate at 0 or n, and that coordinate fixes the one face it belongs to. A point on a face edge has at least two such coordinates and so belongs to two or three faces. The loop already computes this distinction as the edge flag, but only after the lookup has been made. Testing the flag first lets an inner point append its node directly and leaves the index to the points on face edges.

Two sizes show the effect. For the sheet with n = 999 there are 1,000,000 lattice points, so the present lines make 1,000,000 lookups and keep 1,000,000 entries. With the edge test first, only the 4 * 999 = 3,996 border points reach the index. For the box with n = 408, six faces give 1,003,686 lookups and 998,786 entries today. Afterwards there are 9,792 lookups and 4,892 entries, because each of those nodes is met by two or three faces.

I reserve 4 * n * grids.size() buckets for the index. That is the number of border points counted once per face, so it is exact for a single face and about twice what the box needs, which is a small excess at this scale. The index is only probed by key in this loop, so a different bucket count cannot change the order in which nodes are numbered.

The numbering and the random shifts have to stay identical, otherwise the benchmark would smooth a different mesh and its figures could not be compared with earlier ones. Today an inner point draws du and dv only when its entry is fresh, but its entry is always fresh because no other face reaches it. Drawing unconditionally for inner points therefore consumes the generator in the same sequence. Append is still called in the same order, with the faces outermost, then j, then i. I also keep the arithmetic that builds the shifted point as it is, so that the coordinates do not differ in the last bit.

The argument rests on each face being given once. If the same FaceGrid were passed twice, the present code would merge the inner nodes of the two copies, whereas direct appending would duplicate them. A repeated face makes no sense for a surface mesh, and the function's comment speaks of the faces of a lattice, so I accept this precondition and state in that comment why inner points skip the index.

The local vector ids is redundant. It is written at position i + (n + 1) * j, while part.nodes receives the same number by push_back in a loop that runs i inside j, so both hold the same values at the same positions. The connectivity loop can read part.nodes directly, which removes one array of (n + 1)^2 numbers per face. The sizes of part.nodes, part.elements and conn are all known in advance, so I reserve them. For the box with n = 408, conn takes 3,995,136 integers and no longer has to be copied into larger blocks as it grows.

I considered replacing the hash map with a dense array over the whole lattice cube. It would make lookups cheap, but at n = 408 it would need 409^3 slots, more than 68 million, for fewer than a million surface points. Sorting the border points and merging duplicates would also work, but it would put the numbering order at risk. Keeping the map for the few points that need it is simpler. The call to EvaluateParameters for inner nodes of the box stays as well, since a cheaper inversion from a nearby foot might return slightly different parameters.

A check should build a small box, for example n = 4, and confirm that it has 6 * 16 + 2 = 98 nodes, that a border point such as (4, 2, 0) has the same number in both faces that hold it, and that coordinates, node types, surface parameters and connectivity equal those built before the change. The sheet deserves the same comparison, because its inner nodes are appended without surface parameters.

@@ -59,11 +59,15 @@
 // Structured quadrilaterals over the faces of a lattice of n divisions on [0, 10]^3 (k = 0 only
 // for the sheet): nodes shared where faces meet, discrete vertices at the corners, one boundary
 // discrete coedge per face coedge with its elements and edge codes, one domain discrete face per
-// face. Face nodes are INTERNAL and shifted at random within their face.
+// face. Face nodes are INTERNAL and shifted at random within their face. Each face is listed once:
+// its inner lattice points then belong to no other face, so only the points on face edges are
+// looked up for sharing.
 std::unique_ptr<msh_Mesh2D> BuildMesh(const gml_GeometricModel& model, const std::vector<FaceGrid>& grids, int n,
                                       bool planarPart) {
     const double h = 10.0 / n;
-    std::unordered_map<std::int64_t, unsigned> index;
+    const auto side = static_cast<std::size_t>(n);
+    std::unordered_map<std::int64_t, unsigned> index;  // nodes on face edges by lattice point
+    index.reserve(4 * side * grids.size());
     const auto key = [&](const Lattice& p) {
         return static_cast<std::int64_t>(p[0]) + (n + 1) * (static_cast<std::int64_t>(p[1]) + (n + 1) * std::int64_t(p[2]));
     };
@@ -71,6 +75,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> shift(-0.3 * h, 0.3 * h);
     std::vector<int> conn;
+    conn.reserve(4 * side * side * grids.size());
     struct FaceParts {
         const gml_FaceGI* face;
         std::vector<unsigned> nodes, elements;
@@ -81,38 +86,42 @@
         const gml_FaceGI* face =
             vtp_fixtures::FaceContaining(model, gsl_Point(mid[0] * h, mid[1] * h, mid[2] * h));
         FaceParts part{face, {}, {}};
-        std::vector<unsigned> ids(static_cast<std::size_t>((n + 1) * (n + 1)));
-        for (int j = 0; j <= n; ++j)
+        part.nodes.reserve((side + 1) * (side + 1));  // node (i, j) at i + (n + 1) * j
+        part.elements.reserve(side * side);
+        for (int j = 0; j <= n; ++j) {
+            const Lattice row = Add(g.origin, g.v, j, 0);
             for (int i = 0; i <= n; ++i) {
-                const Lattice p = Add(Add(g.origin, g.u, i, 0), g.v, j, 0);
+                const Lattice p = Add(row, g.u, i, 0);
+                gsl_Point at(p[0] * h, p[1] * h, p[2] * h);
+                const bool edge = i == 0 || j == 0 || i == n || j == n;
+                if (!edge) {
+                    const double du = shift(rng), dv = shift(rng);
+                    at = gsl_Point(at.X() + du * g.u[0] + dv * g.v[0], at.Y() + du * g.u[1] + dv * g.v[1],
+                                   at.Z() + du * g.u[2] + dv * g.v[2]);
+                    if (planarPart) {
+                        part.nodes.push_back(nodes->Append(float(at.X()), float(at.Y()), float(at.Z()), INTERNAL));
+                    } else {
+                        gsl_Point uv;
+                        face->EvaluateParameters(uv, at);
+                        part.nodes.push_back(nodes->Append(float(at.X()), float(at.Y()), float(at.Z()),
+                                                           float(uv.X()), float(uv.Y()), INTERNAL));
+                    }
+                    continue;
+                }
                 auto [it, fresh] = index.try_emplace(key(p), 0u);
                 if (fresh) {
                     const bool corner = (i == 0 || i == n) && (j == 0 || j == n);
-                    const bool edge = i == 0 || j == 0 || i == n || j == n;
-                    gsl_Point at(p[0] * h, p[1] * h, p[2] * h);
-                    if (!edge) {
-                        const double du = shift(rng), dv = shift(rng);
-                        at = gsl_Point(at.X() + du * g.u[0] + dv * g.v[0], at.Y() + du * g.u[1] + dv * g.v[1],
-                                       at.Z() + du * g.u[2] + dv * g.v[2]);
-                    }
-                    const msh_MeshNodeType kind = corner ? ON_VERTEX : edge ? ON_EDGE : INTERNAL;
-                    if (!edge && !planarPart) {
-                        gsl_Point uv;
-                        face->EvaluateParameters(uv, at);
-                        it->second = nodes->Append(float(at.X()), float(at.Y()), float(at.Z()), float(uv.X()),
-                                                   float(uv.Y()), kind);
-                    } else {
-                        it->second = nodes->Append(float(at.X()), float(at.Y()), float(at.Z()), kind);
-                    }
+                    const msh_MeshNodeType kind = corner ? ON_VERTEX : ON_EDGE;
+                    it->second = nodes->Append(float(at.X()), float(at.Y()), float(at.Z()), kind);
                 }
-                ids[static_cast<std::size_t>(i + (n + 1) * j)] = it->second;
                 part.nodes.push_back(it->second);
             }
+        }
         const unsigned first = static_cast<unsigned>(conn.size() / 4);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 for (int c : {i + (n + 1) * j, i + 1 + (n + 1) * j, i + 1 + (n + 1) * (j + 1), i + (n + 1) * (j + 1)})
-                    conn.push_back(static_cast<int>(ids[static_cast<std::size_t>(c)]));
+                    conn.push_back(static_cast<int>(part.nodes[static_cast<std::size_t>(c)]));
                 part.elements.push_back(first + static_cast<unsigned>(i + n * j));
             }
         parts.push_back(std::move(part));
